The web build tests should say clearly when the folder they compare against cannot be read. Today an absent build folder makes the walk throw before the "no web build at" check is reached, although the comment there says that check covers this case. A file that cannot be opened is silently taken as empty, so its script hash is the hash of zero bytes. Both folder-based tests should stop with a message that names the folder or file they could not open. Otherwise a setup problem looks like a crash or a wrong table.

folder_files builds a std::map from key to bytes by walking the build folder with fs::recursive_directory_iterator(root). That constructor overload throws fs::filesystem_error when the root cannot be opened. The table test calls folder_files first and only then runs ASSERT_FALSE(files.empty()) with the "no web build at" message. With an absent folder, control never reaches that assertion. The comment above it, which promises a stop for "an absent or empty build folder", is therefore right only for the empty one. The test still fails, because the exception escapes its body, but the message written for this situation is never used.

The second weakness is in the same function. The std::ifstream is opened and read through istreambuf_iterator without checking that the open succeeded. A stream that failed to open yields no characters, so the map receives the right key with an empty string. Nothing after that can tell an unreadable file from an empty one.

Two inputs show the effect. If the root does not exist, the present code throws from folder_files, and under the new code the function returns an error that begins with "cannot read the web build folder", followed by the path and the system's reason. If assets/app.js exists but cannot be opened, the present code stores "/assets/app.js" with zero bytes, and the script test pushes sha256_source of an empty string into expected. The mismatch that probably follows points at the table's hashes, although the table may be perfectly correct. Under the new code the result is "cannot open" followed by that file's path, and no hash is computed.

I want folder_files to return std::expected with a std::string error. The program's own headers already use this form for parse_url, parse_semver and resolve_asset, so it fits the code base and its language version. Calling fs::exists before the walk would be shorter, but it would not cover a folder that exists and cannot be opened, nor a subfolder that fails halfway. Using ADD_FAILURE inside the helper would report the problem, but the caller would carry on with a partial map and produce misleading follow-up failures.

For the walk I use the error_code overloads of both the constructor and increment. A range-based for loop would still advance with the throwing operator++, so an unreadable subfolder would escape as an exception even if the root opened cleanly. An explicit loop that stops at the first error needs a single check after it, and that check covers the root and the subfolders alike. The message names the root in both cases, and error.message() adds the reason. Entries that are not regular files are still skipped, and keys are built in the same way as before.

Both callers have to change, because the map now sits inside the expected. Each one stores the result in a local, asserts has_value() with the error as the message, and only then reads the map. The named local also matters for the loop in the script test: dereferencing a temporary expected directly in the range expression is a lifetime question I would rather not raise. The emptiness assertion in the table test stays with its text, since an existing folder with no files is a valid walk with an empty result. Its comment should now speak of the empty folder alone.

The error path deserves its own case, because a healthy build never exercises it. I pass the root as a parameter, so a test can ask for a folder that does not exist without touching the real one. A child of the build folder called "no-such-folder" serves this purpose, and it needs no temporary files or cleanup. The test should pin down that the call returns an error instead of throwing, and that the error contains the requested path. I do not compare the whole text, because error.message() differs between platforms.

The unopenable file is harder to pin down portably. Removing read permission has no effect for a privileged user and works differently on Windows, so a test built on it would be fragile. I leave that branch to its simple check on the stream. The check covers the open only, and a read that fails partway through a file is outside what I am addressing here.

@@ -3,12 +3,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/serve.hpp"
@@ -19,22 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file of the folder by key, in key order.
-std::map<std::string, std::string> folder_files() {
-  // The keys are "/" plus the path relative to the ORLAVIE_WEB_DIST_DIR root, written with forward
-  // slashes. A file at assets/app.js under the root becomes "/assets/app.js", the form
-  // embedded_asset_get looks up.
-  const fs::path root = ORLAVIE_WEB_DIST_DIR;
+// Every regular file under `root` by key, in key order; or a message that names the folder or the
+// file that cannot be opened.
+std::expected<std::map<std::string, std::string>, std::string> folder_files(const fs::path& root) {
+  // The keys are "/" plus the path relative to the root, written with forward slashes. A file at
+  // assets/app.js under the root becomes "/assets/app.js", the form embedded_asset_get looks up.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  std::error_code error;
+  // The walk stops at its first error, in the root or in a subfolder, and the check after the loop
+  // reports it.
+  for (auto entry = fs::recursive_directory_iterator(root, error);
+       !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     // Directories and other entries that are not regular files are skipped, so an empty subfolder
     // adds no key.
-    if (!entry.is_regular_file()) continue;
+    if (!entry->is_regular_file()) continue;
     // The file is opened in binary mode so its bytes arrive without line-ending translation, which
     // the byte-for-byte comparison needs.
-    std::ifstream in(entry.path(), std::ios::binary);
-    files["/" + entry.path().lexically_relative(root).generic_string()] =
+    std::ifstream in(entry->path(), std::ios::binary);
+    // A stream that failed to open would read as an empty file.
+    if (!in) return std::unexpected("cannot open " + entry->path().string());
+    files["/" + entry->path().lexically_relative(root).generic_string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (error) {
+    return std::unexpected("cannot read the web build folder " + root.string() + ": " +
+                           error.message());
   }
   return files;
 }
@@ -54,8 +65,10 @@
 // Checks the match in both directions. Every folder file must be in the table with the same bytes,
 // and every table key must name a folder file.
 TEST(AssetWebBuild, table_holds_exactly_the_folder_byte_for_byte) {
-  const auto files = folder_files();
-  // Without this stop, an absent or empty build folder would make the first loop check nothing.
+  const auto folder = folder_files(ORLAVIE_WEB_DIST_DIR);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  const auto& files = *folder;
+  // Without this stop, an empty build folder would make the first loop check nothing.
   ASSERT_FALSE(files.empty()) << "no web build at " << ORLAVIE_WEB_DIST_DIR;
   const auto& table = embedded_web_assets();
 
@@ -77,9 +90,11 @@
   // returns 0, or 1 if already done, and -1 on failure.
   ASSERT_GE(sodium_init(), 0);
   std::vector<std::string> expected;
-  // folder_files returns a std::map, so scripts are visited in key order. The table's global
-  // hashes must list them in that same order, one per .js file.
-  for (const auto& [key, bytes] : folder_files()) {
+  const auto folder = folder_files(ORLAVIE_WEB_DIST_DIR);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  // The files come in a std::map, so scripts are visited in key order. The table's global hashes
+  // must list them in that same order, one per .js file.
+  for (const auto& [key, bytes] : *folder) {
     if (key.ends_with(".js")) expected.push_back(sha256_source(bytes));
   }
   std::vector<std::string> actual;
@@ -90,6 +105,14 @@
   // Guards against two empty lists comparing equal and passing.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(actual, expected);
+}
+
+TEST(AssetWebBuild, absent_folder_gives_an_error_that_names_it) {
+  const fs::path absent = fs::path(ORLAVIE_WEB_DIST_DIR) / "no-such-folder";
+  const auto folder = folder_files(absent);
+  ASSERT_FALSE(folder.has_value());
+  // The rest of the message is the system's own text, which differs between platforms.
+  EXPECT_NE(folder.error().find(absent.string()), std::string::npos) << folder.error();
 }
 
 TEST(AssetWebBuild, entry_page_has_an_empty_page_list_and_carries_the_style_placeholder) {
